FeatureRegistry::install accepts a feature whose panel or popup carries a mark that another row of that kind already has, or that adds a second row for a dock slot. Lookups answer with the first match, so one of the two rows silently becomes unreachable, and for panels the sort order decides which.

Installing such a feature should fail with a message naming the feature and the clashing mark or slot. None of its rows may remain, while features installed before it stay. Panels and popups with an empty mark, and asset kind rows sharing a kind, must remain acceptable.

At present, install checks only names. It refuses a feature listed twice and one whose requirement is missing, then calls feature.install(*this) and records the name. Nothing looks at the rows the feature has just contributed, so install reports success even when two of them answer to the same key.

That matters because a lookup returns the first match or null, as the comment at the top of the file says. Rows that share a key do not merge or fail; one simply hides the other. The program opens and toggles panels and popups by mark, for example through find_panel("view_5") and find_popup("new_project"), and it asks find_slot for the row of a panel's slot. A duplicated key therefore means that a button quietly acts on the wrong row. The comment on PopupSpec::mark already calls the mark unique among the popups, yet install does not enforce that.

Panels are the worst case, because their list is sorted by order. Suppose feature a adds a panel marked view_5 with order 50, and feature b, listed later, adds another view_5 with order 10. Today the stable sort puts b's panel first, install succeeds, and the lookup that used to find a's panel now finds b's. With orders 10 and 50 the other way round, b's panel is the one nobody can find. In both cases the new code makes install fail with: the editor feature "b" adds a second panel marked "view_5". Afterwards view_5 finds a's panel again.

I put the check in install and not in the add overloads. Those return void, so they have no way to report a failure short of a panic, and they do not know which feature is calling them. In install I have the feature's name and a zem::Result to return, next to the two refusals that already use zem::fail. Rows passed straight to add remain unchecked at that moment, which also leaves existing direct uses of add alone.

The check covers panel marks, popup marks and slots, because each of these is meant to lead to one row. Asset kinds have to stay out: several rows may share a kind, each filling in different parts, and find_asset_kind picks among them with has. I say so in the comment at that function, so that nobody later adds asset kinds to the check for the sake of symmetry.

Empty marks need care. A panel with an empty title has no View menu entry, so such a panel may well have no mark either, and two of them are not in conflict. I therefore skip an empty mark. The slot check must not apply a similar rule by comparing with a default value, since the default PanelSlot is Left, which is a real slot. For that reason the exemption is tied to string_view keys only.

The refusal must blame the right feature. If I only asked whether the registry contains a duplicate, a pair added directly before install would be charged to whichever feature comes first. So clashing_row compares the lists before and after: a key clashes when more than one row has it now and more rows have it than before. With two rows marked x already present, a feature adding an unrelated panel sees a count of 2 before and 2 after, and passes. A feature adding a third x sees 2 and then 3, and is refused. Two rows with the same mark inside one feature go from 0 to 2 and are refused too.

A clash shows up only after the feature's install function has run, so its rows must come out again. The declaration of install promises that nothing of a failed feature is installed. Cutting each list back to its old length would not work, because the sorted lists interleave the rows of different features and a new row may sit at the front. I copy the registry before the call and move the copy back on a clash. The lists hold only addresses and names, so a copy per feature at start-up is cheap, and it restores every list, including those the check does not examine.

Another option is to run the feature's install function on a scratch copy and adopt that copy on success. I prefer to keep passing *this, because an install function then sees the same object as today, and the failure path alone pays for the restoration. The name is still recorded last, so a refused feature never appears among the installed names and a later call may list it again.

For the message, the description of the clash is an owned std::string, built before the lists are restored. A slot has no text of its own, so a small switch gives its name; a second row for PanelSlot::Left reads as a second row for the left slot. The counting is quadratic in the number of rows, which is harmless for tables of this size.

Tests should install two features whose panels share a mark, with the later one ordered first, and check the failure text, that features() holds only the first name, and that find_panel returns the first feature's row. The same is worth doing for popups and slots. Further cases should pin down that a refused feature's unrelated rows, such as its commands, are gone too, that two panels with empty marks install, and that two features adding rows for one asset kind install.

@@ -2,9 +2,15 @@
  * Collects the rows that editor features contribute and answers lookups over them. Installing a
  * feature calls its own install function, which hands spans of rows to the add overloads; each
  * list holds pointers to those rows. Some lists are sorted as rows arrive, the others keep the
- * order of arrival, and a lookup returns the first match or null.
+ * order of arrival, and a lookup returns the first match or null. A feature that adds a second row
+ * for a panel mark, a popup mark or a slot is refused, since a lookup could reach only one of them.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "zem_editor_kit/feature.hpp"
 
@@ -26,6 +32,43 @@
   // 10 and 30, followed by a feature with 20, give 10, 20, 30.
   append(to, rows);
   std::ranges::stable_sort(to, {}, [](const Row* r) { return r->order; });
+}
+
+// A row whose key several rows have `now`, more of them than `before`; null when there is none.
+// Comparing the two leaves out rows that shared a key already.
+template <typename Row, typename Key>
+const Row* clashing_row(const std::vector<const Row*>& before, const std::vector<const Row*>& now, Key Row::*key) {
+  for (const Row* row : now) {
+    const Key value = row->*key;
+    // Rows without a mark are not looked up by it, so any number of them may stand side by side.
+    if constexpr (std::is_same_v<Key, std::string_view>) {
+      if (value.empty()) continue;
+    }
+    const auto held = std::ranges::count(now, value, key);
+    if (held > 1 && held > std::ranges::count(before, value, key)) return row;
+  }
+  return nullptr;
+}
+
+std::string_view slot_name(PanelSlot slot) {
+  switch (slot) {
+    case PanelSlot::Left: return "left";
+    case PanelSlot::Right: return "right";
+    case PanelSlot::Bottom: return "bottom";
+    case PanelSlot::Centre: return "centre";
+  }
+  return "unknown";
+}
+
+// Names the first clash that came about between `before` and `now`; empty when there is none.
+std::string describe_clash(const FeatureRegistry& before, const FeatureRegistry& now) {
+  if (const PanelSpec* panel = clashing_row(before.panels(), now.panels(), &PanelSpec::mark))
+    return fmt::format("panel marked \"{}\"", panel->mark);
+  if (const PopupSpec* popup = clashing_row(before.popups(), now.popups(), &PopupSpec::mark))
+    return fmt::format("popup marked \"{}\"", popup->mark);
+  if (const SlotSpec* slot = clashing_row(before.slots(), now.slots(), &SlotSpec::slot))
+    return fmt::format("row for the {} slot", slot_name(slot->slot));
+  return {};
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 }
 
 // Several rows may share a kind, each filling in different parts; `has` lets the caller pass over
-// those that lack the part it needs.
+// those that lack the part it needs. Sharing a kind is therefore no clash, and install does not
+// check for it.
 const AssetKindSpec* FeatureRegistry::find_asset_kind(AssetKind kind, bool (*has)(const AssetKindSpec&)) const {
   const auto it =
       std::ranges::find_if(asset_kinds_, [&](const AssetKindSpec* row) { return row->kind == kind && has(*row); });
@@ -81,7 +125,8 @@
 
 zem::Result<void> FeatureRegistry::install(std::span<const EditorFeature> features) {
   // Features must be listed after those they require. A failure returns at once, and the features
-  // before it stay installed.
+  // before it stay installed. Nothing stays of the refused feature, even when its rows were already
+  // added and only then found to clash.
   for (const EditorFeature& feature : features) {
     if (has_feature(feature.name)) return zem::fail("the editor feature \"{}\" is listed twice", feature.name);
     for (std::string_view needed : feature.requires_features) {
@@ -89,7 +134,16 @@
         return zem::fail("the editor feature \"{}\" requires \"{}\", which is not installed before it", feature.name,
                          needed);
     }
-    if (feature.install) feature.install(*this);
+    if (feature.install) {
+      // In a sorted list the new rows land among the old ones and cannot be cut off the end again,
+      // so a clash puts back a copy of the lists, which hold only addresses and names.
+      FeatureRegistry before = *this;
+      feature.install(*this);
+      if (const std::string clash = describe_clash(before, *this); !clash.empty()) {
+        *this = std::move(before);
+        return zem::fail("the editor feature \"{}\" adds a second {}", feature.name, clash);
+      }
+    }
     // The name is recorded last, so a feature that requires itself is refused, and one asking for
     // its own name during install gets false.
     features_.push_back(feature.name);
